The crear-base tests check that a second run on a database that already has the tables is refused, but they do not check that the refusal leaves the data alone. The one refusal tried is on a schema without movements, and `--demo` is not tried there at all. Please cover the refusal with and without `--demo`, on an empty schema and on the demo database, and confirm that the movements and accounts are still there afterwards. When a demo row count check fails, the report should also show what the query returned, because today that text is lost.

The refusal matters because running `crear-base` by mistake on a live database must not cost anybody their rows. The present test runs the order twice on one database, then checks exit code 1 and the text "ya tiene las tablas: no se reemplaza". That proves the program says no. It does not prove that the program did nothing before saying no, because no query follows the second run.

Adding a count after that second run would not be enough. The database in `creaElEsquemaYNoLoReemplaza` has zero rows in `V_MV_TARJETAS`, as the test itself asserts. If the program dropped the tables, built them again and then reported the refusal, the count would be "0" before and "0" after. The comment there calls the database "now populated", but it is populated with tables, not with movements. To detect a loss, the refusal has to run on a database that holds rows, and `baseDeDemostracion` already builds one with more than 100 movements and at least one account.

The empty schema is still useful for the opposite mistake. With `--demo`, the order has a second job, which is copying rows. A plausible fault is a run that refuses to build the schema but still copies the demo rows into the existing tables. On a database whose movement count is "0", even one copied row changes the answer. So I want a separate case that builds the plain schema, asks for `--demo`, expects the refusal and finds "0" movements again. Both paths should pass with the program as it is, since the refusal is meant to leave the database untouched, but I infer that from the message and have to confirm it by running the tests against the server.

I do not assume that `MA_CUENTAS` is empty after a plain `crear-base`, because no present check says so and the schema may bring rows of its own. The new case reads that count before the refused order and compares it afterwards. This has a trap: `Valor` returns a sentence such as "sin fila" when the query fails, and two equal failures would compare as equal. I therefore require the first reading to be a number before I use it as a reference. In the demo test the existing thresholds do that work, because a failure sentence converts to 0 and does not pass `> 100` or `> 0`.

Those thresholds have a weakness of their own. They call `toInt()` directly on the result of `Valor` inside `QVERIFY`, so the text is gone by the time the check fails. Suppose the connection cannot be opened and `Valor` returns "sin conexión". Under the present lines that becomes 0, `0 > 100` is false, and the report shows only the expression. With the text kept in `movimientos` and passed to `QVERIFY2`, the same failure prints "sin conexión". A real but short count, say "40", is printed as "40", which points to an incomplete copy instead of a broken connection. The limits stay as they are.

For the demo database, take 250 movements and 12 accounts as an example. Today the test ends after the identity check, so a second order that emptied both tables would go unnoticed. With the new lines, the test runs the plain order and then the `--demo` order, and after each one it expects the refusal, "250" and "12". A reload on top of the existing rows would give a larger count, and a wipe would give "0", so either one fails the comparison.

I place these refusals after the `nextval` check, not before it. The identity check then still describes the state right after the copy, and a failure there cannot be blamed on a later order. Calling `nextval` advances the sequence but adds no row, so the counts read earlier remain valid references. I do not call `nextval` again after the refusals, because its result would depend on how the sequence hands out values between connections, and the row counts already answer the question.

The order is now run from several places, always with the same `--conexion` words, so `BaseVacia` is the natural owner of a `Crear` method that takes the extra options. A `Filas` method does the same for the count of one table. I considered passing the full word list each time, as the tests do now, but the only part that differs between the cases is `--demo`, and it would be hard to spot among the repeated words.

The refusal is likewise checked in three places, and it always means exit code 1 together with the message. I put both conditions in `Corrida::Negada`, so no case can check one and forget the other. The present test reports a wrong code through `QCOMPARE`, and a single boolean would hide that value. `Resumen` therefore gives the code and the error text together, and every refusal check prints it on failure.

I keep the assertions inside the test functions and do not move them into a shared checking function. A failed `QVERIFY2` only returns from the function that contains it, so a helper would let its caller continue after a failure. Inside the loop over the two option lists, the macro leaves the whole test at once, which is the right outcome, since the later comparisons mean little once a refusal has gone wrong.

@@ -18,6 +18,13 @@
 struct Corrida {
     QString errores;
     int codigo = -1;
+    // Whether the run refused to replace existing tables: code 1 and the message that says so.
+    bool Negada() const {
+        return codigo == 1 &&
+               errores.contains(QStringLiteral("ya tiene las tablas: no se reemplaza"));
+    }
+    // The exit code and the error text together, to show when a check fails.
+    QString Resumen() const { return QStringLiteral("código %1: %2").arg(codigo).arg(errores); }
 };
 
 // Parses the words as a command line and runs them with a console operator that draws no progress
@@ -63,6 +70,16 @@
             return QStringLiteral("sin fila");
         return rs.Valor(0).toString();
     }
+    // The number of rows of one table, as the text Valor gives.
+    QString Filas(const QString& tabla) const {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+    }
+    // Runs crear-base on this database, with the given options after the order.
+    Corrida Crear(const QStringList& opciones = {}) const {
+        return Correr(QStringList{QStringLiteral("--conexion"), Conexion(),
+                                  QStringLiteral("crear-base")} +
+                      opciones);
+    }
 };
 
 } // namespace
@@ -82,8 +99,7 @@
 
     void creaElEsquemaYNoLoReemplaza() {
         BaseVacia base;
-        Corrida c =
-            Correr({QStringLiteral("--conexion"), base.Conexion(), QStringLiteral("crear-base")});
+        Corrida c = base.Crear();
         QVERIFY2(c.codigo == 0, qPrintable(c.errores));
         QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS")),
                  QStringLiteral("0"));
@@ -94,22 +110,36 @@
                                            "'ix_v_mv_tarjetas_tipo_fechahora_rtrim'")),
                  QStringLiteral("1"));
 
-        // The same order on the now populated database must be refused with code 1 and this
-        // message.
-        c = Correr({QStringLiteral("--conexion"), base.Conexion(), QStringLiteral("crear-base")});
-        QCOMPARE(c.codigo, 1);
-        QVERIFY2(c.errores.contains(QStringLiteral("ya tiene las tablas: no se reemplaza")),
-                 qPrintable(c.errores));
+        // The same order on the database that now has the tables must be refused.
+        c = base.Crear();
+        QVERIFY2(c.Negada(), qPrintable(c.Resumen()));
+    }
+
+    void niegaLaDemoSobreUnEsquemaVacio() {
+        BaseVacia base;
+        Corrida c = base.Crear();
+        QVERIFY2(c.codigo == 0, qPrintable(c.errores));
+        // A failed query must not serve as the reference for the comparison below.
+        const QString cuentas = base.Filas(QStringLiteral("MA_CUENTAS"));
+        bool esNumero = false;
+        QVERIFY2(cuentas.toInt(&esNumero) >= 0 && esNumero, qPrintable(cuentas));
+
+        // The refusal covers the demo rows too: none is copied into the existing tables.
+        c = base.Crear({QStringLiteral("--demo")});
+        QVERIFY2(c.Negada(), qPrintable(c.Resumen()));
+        QCOMPARE(base.Filas(QStringLiteral("V_MV_TARJETAS")), QStringLiteral("0"));
+        QCOMPARE(base.Filas(QStringLiteral("MA_CUENTAS")), cuentas);
     }
 
     void baseDeDemostracion() {
         BaseVacia base;
-        const Corrida c = Correr({QStringLiteral("--conexion"), base.Conexion(),
-                                  QStringLiteral("crear-base"), QStringLiteral("--demo")});
+        Corrida c = base.Crear({QStringLiteral("--demo")});
         QVERIFY2(c.codigo == 0, qPrintable(c.errores));
         // More than 100 movements and at least one account show that the demo rows were copied.
-        QVERIFY(base.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS")).toInt() > 100);
-        QVERIFY(base.Valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")).toInt() > 0);
+        const QString movimientos = base.Filas(QStringLiteral("V_MV_TARJETAS"));
+        const QString cuentas = base.Filas(QStringLiteral("MA_CUENTAS"));
+        QVERIFY2(movimientos.toInt() > 100, qPrintable(movimientos));
+        QVERIFY2(cuentas.toInt() > 0, qPrintable(cuentas));
         // The identity goes on after the copied keys.
         const int mayor = base.Valor(QStringLiteral("SELECT MAX(ID) FROM V_MV_TARJETAS")).toInt();
         // nextval must give one past the largest copied key. If MAX(ID) is 250, the next identity
@@ -118,6 +148,15 @@
                                            "'v_mv_tarjetas', 'id'))"))
                      .toInt(),
                  mayor + 1);
+
+        // A refused order, with or without --demo, neither loses these rows nor adds to them.
+        for (const QStringList& opciones :
+             {QStringList(), QStringList(QStringLiteral("--demo"))}) {
+            c = base.Crear(opciones);
+            QVERIFY2(c.Negada(), qPrintable(c.Resumen()));
+            QCOMPARE(base.Filas(QStringLiteral("V_MV_TARJETAS")), movimientos);
+            QCOMPARE(base.Filas(QStringLiteral("MA_CUENTAS")), cuentas);
+        }
     }
 
 private:
